The filter tests read a filtered table only from the first record forwards. A filter that shows wrong records when the table is walked from the end, or that disagrees with the engine's record count, would pass them. The list they compare also looks the same for no records and for one record with an empty name. We want installed filters, both text and callback, checked forwards, backwards and by count. Filters that keep nothing, and filters combined with an index range, should be covered too, because users scroll, jump to the end and narrow by key.

The present Walk helper is the only means these tests have of seeing what an installed filter shows. It calls First, steps with Next until Eof, and joins the field's text with commas. Every check built on it therefore exercises one path: reading forwards from the start. A filter is active for the cursor as a whole, and a grid on top of the dataset also reads backwards and asks for a count.

The cursor interface makes this gap matter. It has separate calls for the next and the prior record, and GetRecordCount is documented as counting the records that pass the active filters inside the range. Those are different entry points, probably with their own stepping and narrowing. A mistake in one of them leaves the forward walk untouched, so the tests would stay green while a user who jumps to the end sees the wrong rows.

There is a second weakness in the joined text. When no record is visible, Walk returns an empty string. When exactly one record is visible and its Name is empty, Walk also returns an empty string, because Bof suppresses the comma and the value adds nothing. The table does hold a record with an empty Name, as the expected text ",Brown,Jones,Smith" shows, so this is not a remote possibility. A case for a filter that keeps nothing could not be trusted on that representation.

I therefore let Walk return a vector of strings, one item per record. The empty result becomes a vector of size 0, and a single empty Name becomes a vector holding one empty string. The comma rule and the comment that explains it are no longer needed. The test framework prints vectors item by item, so a failure message stays readable.

Walk also gains a Backward option, false by default. The forward branch keeps the loop it has today. The backward branch calls Last, returns at once if the dataset is empty, and then collects records until MoveBy(-1) returns 0. MoveBy is documented to return the number of records actually passed, signed, so 0 is a clear sign that the first record has been reached. This needs no assumption about what Bof says right after Last when only one record is visible.

A mirrored loop ending on Bof would look more symmetrical. I prefer the return value of MoveBy because the single-record case is exactly where an end flag is easiest to misjudge, and these tests are about filters, not about the flags. The emptiness check before the loop matters, since the loop body reads a field before it tries to move, and without a record there would be nothing to list.

On top of Walk I want one helper, ExpectVisible, that takes the expected names in forward order. It compares the forward walk with them, the backward walk with the same names reversed, and the count from the engine cursor with their number. Writing the reversed list by hand in each case would double the data and invite slips. It also takes a short description for SCOPED_TRACE, because several calls in one test would otherwise all fail at the same line of the helper.

For the count I ask Handle()->GetRecordCount() rather than the dataset's RecordCount, because the cursor's comment states the filtered meaning explicitly. The scripted test keeps its own RecordCount check against 4, so that path does not lose anything. Both helpers take the dataset as a parameter and are static, which lets the scripted dataset use them as well as the table of the fixture.

Take the text "A = 1" under the ByName index. Today the test sees the single string "Jones,Smith" and stops there. With the new helper it sees Jones then Smith going forwards, Smith then Jones going backwards, and a count of 2. For the empty text, today's string ",Brown,Jones,Smith" becomes four items beginning with an empty one. The backward walk must end on that empty item, and the count must be 4.

The case table gains three texts whose results follow from the existing ones. Since "A = 1" keeps only Jones and Smith, adding AND Name = "Brown" keeps nothing, and adding OR Name = "Brown" keeps Brown, Jones and Smith. Name = "Smith" keeps one record, which is the last one in ByName order. The empty text stays last in the table, because the check after the loop expects the cursor to end without a filter.

Ranges deserve a test of their own, since the count is defined in terms of both filter and range. With the ByName index and a range from Brown to Jones, the filter "A = 1" leaves Jones alone: Brown is inside the range but fails the filter, and Smith passes the filter but lies outside the range. Removing the filter must leave Brown and Jones, and cancelling the range with the filter installed again must leave Jones and Smith. Each result differs from the one before it, so a filter or range that is silently lost shows up.

The callback test moves to the same helper, in table order because no index is set. I add a callback that returns 0 for every record, so the empty result is checked for callbacks as well as for texts. The earlier callback is removed first, which the test already does, so this case does not depend on how one installed callback replaces another.

In the scripted test, the refused callback must leave the dataset unfiltered, and the only evidence at present is the count of 4. Listing the names both ways there is stronger. I do the same while the accepted callback that keeps everything is installed. Reading records should not go through the four filter calls that the scripted cursor records, so the expected Calls list stays exactly as it is.

The expectations rest on names and results that the tests already fix, together with the documented behaviour of the cursor and of MoveBy. One point still has to be checked when this runs: that the dataset passes cleanly from a filter showing no records to the next one, since the present cases never make that transition. I expect it to work, because it is an ordinary sequence for a user who mistypes a filter and corrects it. The comment at the top of the file also has to change, as it names Walk as the check for installed filters.

@@ -2,10 +2,11 @@
  * Tests the filter compiler and the two engine-filter installers against a table "t" that SetUp
  * builds from a SQL script in a fresh temporary folder. Compiled blocks are checked byte for byte
  * once, and otherwise through Describe, which reads a block back into a prefix tree text such as
- * "(= Name s:Smith)" for comparison with a case file. Installed filters are checked with Walk,
- * which lists the records the table then shows. Message boxes are overridden so that they are
- * counted or silenced. A dataset over a scripted cursor records the engine calls made when a
- * callback filter is refused and then accepted.
+ * "(= Name s:Smith)" for comparison with a case file. Installed filters are checked with
+ * ExpectVisible, which walks the records the dataset then shows from both ends and compares the
+ * engine's count with them. Message boxes are overridden so that they are counted or silenced. A
+ * dataset over a scripted cursor records the engine calls made when a callback filter is refused
+ * and then accepted.
  */
 #include "dataaware/data/wwfilter.h"
 
@@ -96,14 +97,36 @@
         return "?";
     }
 
-    // Walk joins the field's text over the records visible through the current filter and index.
-    // Bof holds only on the first record, so no comma leads; an empty value still adds an item, as
-    // in ",Brown,Jones,Smith", where the empty Name sorts first.
-    std::string Walk(const std::string& Field) {
-        std::string seen;
-        for (Table.First(); !Table.Eof(); Table.Next())
-            seen += (Table.Bof() ? "" : ",") + Table.FieldByName(Field)->AsString();
+    // Walk lists the field's text over the records visible through the current filter and index,
+    // in the order it meets them: from the first record on, or from the last one back. An empty
+    // value is an item like any other, so one record with an empty Name differs from no record.
+    static std::vector<std::string> Walk(TDataSet& DataSet, const std::string& Field,
+                                         bool Backward = false) {
+        std::vector<std::string> seen;
+        if (!Backward) {
+            for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+                seen.push_back(DataSet.FieldByName(Field)->AsString());
+            return seen;
+        }
+        DataSet.Last();
+        if (DataSet.IsEmpty()) return seen;
+        // MoveBy returns how many records it passed, which is 0 once the first is reached.
+        do {
+            seen.push_back(DataSet.FieldByName(Field)->AsString());
+        } while (DataSet.MoveBy(-1) != 0);
         return seen;
+    }
+
+    // The dataset shows the records of these Names, given in forward order, whichever end it is
+    // read from, and the engine counts as many. When tells the calls of one test apart.
+    static void ExpectVisible(TDataSet& DataSet, const std::vector<std::string>& Names,
+                              const std::string& When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Walk(DataSet, "Name"), Names) << "forward";
+        const std::vector<std::string> reversed(Names.rbegin(), Names.rend());
+        EXPECT_EQ(Walk(DataSet, "Name", true), reversed) << "backward";
+        EXPECT_EQ(DataSet.Handle()->GetRecordCount(), static_cast<int32_t>(Names.size()))
+            << "counted";
     }
 
     test::TempDir Folder;
@@ -187,16 +210,23 @@
     struct Case {
         const char* Text;
         bool Result;
-        const char* Names;
+        std::vector<std::string> Names;
     };
     const TMessageBoxOverride quiet(
         [](HWND, const std::string&, const std::string&, UINT) { return IDOK; });
+    // The empty Name sorts first.
+    const std::vector<std::string> all = {"", "Brown", "Jones", "Smith"};
+    // Brown's A is not 1, so the text that asks for both keeps no record at all.
     for (const Case& c :
-         {Case{"A = 1", true, "Jones,Smith"}, Case{"Amount > 50 AND Active = T", true, "Brown"},
-          Case{"Price <= 12.5", true, "Jones,Smith"}, Case{"Day = \"6/1/1850\"", true, "Jones"},
-          Case{"Stamp < \"6/1/1850 12:00\"", true, "Jones"},
-          Case{"Town = 1", false, ",Brown,Jones,Smith"}, Case{"Name", false, ",Brown,Jones,Smith"},
-          Case{"", true, ",Brown,Jones,Smith"}}) {
+         {Case{"A = 1", true, {"Jones", "Smith"}},
+          Case{"Amount > 50 AND Active = T", true, {"Brown"}},
+          Case{"Price <= 12.5", true, {"Jones", "Smith"}},
+          Case{"Day = \"6/1/1850\"", true, {"Jones"}},
+          Case{"Stamp < \"6/1/1850 12:00\"", true, {"Jones"}},
+          Case{"Name = \"Smith\"", true, {"Smith"}},
+          Case{"A = 1 AND Name = \"Brown\"", true, {}},
+          Case{"A = 1 OR Name = \"Brown\"", true, {"Brown", "Jones", "Smith"}},
+          Case{"Town = 1", false, all}, Case{"Name", false, all}, Case{"", true, all}}) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ApplyFilterText(c.Text, Table, handle, false), c.Result);
         // A handle is kept only for a text that compiled and is not empty; the empty text removes
@@ -205,7 +235,7 @@
         // A refused text leaves all four records visible, since the filter from the case before is
         // dropped either way.
         Table.SetIndexName("ByName");
-        EXPECT_EQ(Walk("Name"), c.Names);
+        ExpectVisible(Table, c.Names, "in ByName order");
         Table.SetIndexName("");
     }
     // The last case is the empty text, so the cursor ends with no filter.
@@ -218,6 +248,27 @@
     EXPECT_TRUE(ApplyFilterText("Nonsense ((", Table, handle, false))
         << "a closed table compiles nothing";
     EXPECT_EQ(handle, 0u);
+}
+
+// A range on the index and a filter narrow the table together, and lifting one leaves the other.
+TEST_F(Filter, CombinesWithARangeOnTheIndex) {
+    hDBIFilter handle = 0;
+    Table.SetIndexName("ByName");
+    EXPECT_TRUE(ApplyFilterText("A = 1", Table, handle, false));
+    ExpectVisible(Table, {"Jones", "Smith"}, "filter alone");
+
+    // Brown is in the range but fails the filter; Smith passes the filter but is out of the range.
+    Table.SetRange({"Brown"}, {"Jones"});
+    ExpectVisible(Table, {"Jones"}, "filter and range");
+
+    EXPECT_TRUE(ApplyFilterText("", Table, handle, false));
+    ExpectVisible(Table, {"Brown", "Jones"}, "range alone");
+
+    // Installed again while the range holds, the filter outlives the range.
+    EXPECT_TRUE(ApplyFilterText("A = 1", Table, handle, false));
+    ExpectVisible(Table, {"Jones"}, "filter put into the range");
+    Table.CancelRange();
+    ExpectVisible(Table, {"Jones", "Smith"}, "range cancelled");
 }
 
 TEST_F(Filter, CallsTheRecordCallbackWithTheDataSet) {
@@ -235,12 +286,20 @@
     EXPECT_TRUE(SetRecordFilterCallback(keepA1, Table, handle));
     EXPECT_NE(handle, 0u);
     // No index is set, so records come in table order: Smith before Jones.
-    EXPECT_EQ(Walk("Name"), "Smith,Jones");
+    ExpectVisible(Table, {"Smith", "Jones"}, "callback installed");
     EXPECT_FALSE(seen.empty());
     EXPECT_TRUE(SetRecordFilterCallback(nullptr, Table, handle));
     EXPECT_EQ(handle, 0u);
     // With the callback removed all four records show again, the one with an empty Name last.
-    EXPECT_EQ(Walk("Name"), "Smith,Jones,Brown,");
+    const std::vector<std::string> all = {"Smith", "Jones", "Brown", ""};
+    ExpectVisible(Table, all, "callback removed");
+
+    // A callback that skips every record leaves an empty table until it is removed.
+    const pfDBIFilter keepNone = [](void*, uint8_t*, int32_t) -> int32_t { return 0; };
+    EXPECT_TRUE(SetRecordFilterCallback(keepNone, Table, handle));
+    ExpectVisible(Table, {}, "every record skipped");
+    EXPECT_TRUE(SetRecordFilterCallback(nullptr, Table, handle));
+    ExpectVisible(Table, all, "skipping callback removed");
 
     // A dataset without a table opens with no cursor, so there is nothing to attach the filter to.
     TDataSet bare(nullptr);
@@ -281,9 +340,12 @@
     // Only the AddFilter call was made: a refused filter is neither activated nor given a handle.
     EXPECT_EQ(refusing.Cursor()->Calls, std::vector<std::string>{"AddFilter callback"});
     EXPECT_EQ(refusing.RecordCount(), 4) << "unfiltered";
+    const std::vector<std::string> all = {"Smith", "Jones", "Brown", ""};
+    ExpectVisible(refusing, all, "callback refused");
 
     // Accepted the second time: added, activated, and dropped again when removed.
     EXPECT_TRUE(SetRecordFilterCallback(keepAll, refusing, handle));
+    ExpectVisible(refusing, all, "callback accepted");
     EXPECT_TRUE(SetRecordFilterCallback(nullptr, refusing, handle));
     // The accepted filter is added, activated under handle 1, and removing it deactivates and then
     // drops that same handle.
